In the dialog that adjusts the quantities of a sale in stock conflict, a quantity that cannot be read is silently taken as 0, and 0 drops the article from the sale. French users naturally type "2,5", which falls into this trap, as do a typo or an emptied field. Please accept the comma as a decimal mark, always. When a field does not hold a finite number, "Revalider" should keep the dialog open with the typed texts and name the articles concerned, with nothing submitted. Typing 0 must still remove an article on purpose.

The handler of the "Revalider" button walks over the fields, passes each text to quantiteSaisie, stores the result under the article id and calls accept(). It has no way to refuse an entry. quantiteSaisie tries toLongLong first, then a decimal reading through QLocale::c(), and returns Nombre(0) when both fail. A failed reading and a typed zero therefore come out as the same value.

That would be harmless if 0 were neutral, but it is not. VenteRepository::revaliderVenteConflitStock treats a quantity of 0 or less as a request to drop the line. An unreadable text thus becomes an instruction to take the article off the sale, and the handler accepts the dialog without telling the user.

The most likely trigger is the decimal comma. The dialog is in French, and someone who wants two and a half units types "2,5". Under the present lines toLongLong rejects that text, the C locale rejects it as well because its decimal mark is the point, and the article goes out with 0. With the new lines the comma is replaced by a point before the decimal reading, so the same text gives Nombre(2.5). An entry such as "3" is still caught by the integer reading, so it remains an integer Nombre.

For text that is not a number at all, take a sale with two conflicting articles where the user types "4" for the first and "abc" for the second. Today the map holds 4 and 0, and the dialog closes. In the new version quantiteSaisie returns an empty optional for "abc", the name of the second article goes into a list, and the handler returns before accept(). The user reads which article is at fault and corrects it, and the "4" is still in its field.

I make quantiteSaisie return std::optional<Nombre> instead of checking the texts separately in the handler. A separate check would need its own idea of what a number looks like, and the two could drift apart. With the optional, the function that reads the quantity also decides whether there is one. Parsing with the system locale is another option, but I prefer to keep the C locale: the result then does not depend on how the machine is configured, and both the point and the comma work everywhere.

The comma rule has one side effect. I believe QLocale::c() can read a well-placed comma as a thousands separator, so "1,500" probably gives 1500 today, whereas it will give 1.5. In a French dialog that is the expected meaning, and a rule without exceptions is easier to explain than one that depends on the number of digits after the comma. A text with both marks, such as "1,234.5", becomes "1.234.5" and is refused instead of being guessed.

An emptied field is refused too. It could mean "remove this article", but it could just as well be a field the user cleared and forgot, and the first reading has an explicit form, which is to type 0. The message says so. Negative numbers are still read as numbers and passed on, since the repository already defines what they mean. I also reject values that are not finite, because toDouble can succeed on a text such as "inf", which is no quantity.

The message belongs inside the dialog, next to the fields it refers to. A message raised on the screen would probably appear behind the dialog. I therefore add a word-wrapped QLabel below the fields, hidden until a confirmation fails. To name the articles, the handler needs more than the article id and the field, so a small struct takes the place of the pair and also carries the article name, which the loop already reads for its own label. When several fields are wrong, they are all named at once, which spares the user one attempt per mistake.

The map needs some care now that the handler can run more than once. If it filled the shared quantites directly, a refused attempt would leave partial values there. I collect the readings in a local QHash and assign it to quantites just before accept(), so the shared map is written only by the attempt that closes the dialog. The texts are still read before accept(), because closing the dialog deletes the fields. The label is a child of the dialog, so the handler can hold it as a plain pointer. The comments that promise 0 for bad input have to change with the behaviour.

A test should open the dialog with two conflicting lines. Typing "2,5" and "0" should send 2.5 and 0 for the two article ids. Typing "abc", or leaving a field empty, should keep the dialog open, show the label with that article's name and submit nothing. Correcting the field and pressing "Revalider" again should then submit the corrected quantities. A plain "3" should still arrive as an integer.

@@ -48,20 +48,31 @@
 namespace
 {
 
-// A quantity typed by hand: an integer, else a decimal with a point, else 0.
-Nombre quantiteSaisie(const QString& texte)
-{
-    const QString t = texte.trimmed();
+// One article of the adjustment dialog, with the field that holds its new quantity.
+struct LigneAjustee {
+    QString articleId;
+    QString nom;
+    QPointer<AppTextField> champ;
+};
+
+// A quantity typed by hand: an integer, else a decimal with a point or a comma; nothing when the
+// text is not a finite number.
+std::optional<Nombre> quantiteSaisie(const QString& texte)
+{
+    QString t = texte.trimmed();
     bool ok = false;
     // The integer form is tried first, so "3" stays an integer Nombre and only text such as "2.5"
     // goes on to the decimal reading.
     const qint64 entier = t.toLongLong(&ok);
     if (ok)
         return Nombre(entier);
-    // The C locale fixes the point as the decimal mark whatever the system language. An empty
-    // field or a word like "abc" fails both readings and gives 0.
+    // The C locale fixes the point as the decimal mark whatever the system language, so a comma is
+    // turned into a point first. An empty field or a word like "abc" fails both readings.
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
     const double reel = QLocale::c().toDouble(t, &ok);
-    return ok ? Nombre(reel) : Nombre(0);
+    if (!ok || !qIsFinite(reel))
+        return std::nullopt;
+    return Nombre(reel);
 }
 
 // The sale read again through its detail holder; nothing for a queued sale.
@@ -413,8 +424,9 @@
 
 // Lets the user lower the quantities of a sale in stock conflict and submits it again. The dialog
 // has one field for each line in conflict, and the values typed go to revaliderVenteConflitStock
-// as a map from article id to quantity. The sale can still be short of stock afterwards, so the
-// final message depends on the statut that comes back.
+// as a map from article id to quantity. A field that does not hold a number keeps the dialog open,
+// because a quantity of 0 drops the article from the sale. The sale can still be short of stock
+// afterwards, so the final message depends on the statut that comes back.
 QCoro::Task<> VenteDetailScreen::ajusterEtRevalider(AppVenteResume vente)
 {
     QPointer<VenteDetailScreen> moi(this);
@@ -433,11 +445,12 @@
         dialogue);
     explication->setWordWrap(true);
     colonne->addWidget(explication);
-    auto champs = std::make_shared<QList<std::pair<QString, QPointer<AppTextField>>>>();
+    auto champs = std::make_shared<QList<LigneAjustee>>();
     for (const Carte& c : vente.lignesEnConflit) {
         const Valeur demande = c.valeur(QStringLiteral("quantite_demandee"));
         const Valeur disponible = c.valeur(QStringLiteral("quantite_disponible"));
-        colonne->addWidget(new QLabel(formeTexte(c.valeur(QStringLiteral("nom_article"))), dialogue));
+        const QString nom = formeTexte(c.valeur(QStringLiteral("nom_article")));
+        colonne->addWidget(new QLabel(nom, dialogue));
         colonne->addWidget(new QLabel(
             QStringLiteral("Demandé : %1 — Disponible : %2")
                 .arg(formeTexte(demande, QStringLiteral("0")), formeTexte(disponible, QStringLiteral("0"))),
@@ -448,16 +461,39 @@
         AppTextField* champ = champTexte(QStringLiteral("champNouvelleQuantite"),
                                          QStringLiteral("Nouvelle quantité"), QString(), initial, dialogue);
         colonne->addWidget(champ);
-        champs->append({formeTexte(c.valeur(QStringLiteral("article_id"))), champ});
+        champs->append(LigneAjustee{formeTexte(c.valeur(QStringLiteral("article_id"))), nom, champ});
     }
+    // Hidden until a confirmation finds a field that does not hold a number.
+    auto* erreur = new QLabel(dialogue);
+    erreur->setObjectName(QStringLiteral("erreurQuantites"));
+    erreur->setWordWrap(true);
+    erreur->hide();
+    colonne->addWidget(erreur);
     auto quantites = std::make_shared<QHash<QString, Nombre>>();
-    ajouterBoutonsDialogue(dialogue, colonne, QStringLiteral("Revalider"), [dialogue, champs, quantites] {
-        // The texts are read before accept(), because closing the dialog deletes the fields. An
-        // unreadable entry, or a field that no longer exists, counts as 0.
-        for (const auto& [articleId, champ] : *champs)
-            quantites->insert(articleId, quantiteSaisie(champ ? champ->texte() : QString()));
-        dialogue->accept();
-    });
+    ajouterBoutonsDialogue(
+        dialogue, colonne, QStringLiteral("Revalider"), [dialogue, champs, quantites, erreur] {
+            // The texts are read before accept(), because closing the dialog deletes the fields. The
+            // quantities are handed over only when every field could be read.
+            QHash<QString, Nombre> lues;
+            QStringList illisibles;
+            for (const LigneAjustee& ligne : *champs) {
+                const std::optional<Nombre> quantite =
+                    quantiteSaisie(ligne.champ ? ligne.champ->texte() : QString());
+                if (quantite)
+                    lues.insert(ligne.articleId, *quantite);
+                else
+                    illisibles.append(ligne.nom);
+            }
+            if (!illisibles.isEmpty()) {
+                erreur->setText(QStringLiteral("Quantité illisible : %1. Saisissez un nombre, ou 0 pour "
+                                               "retirer l'article.")
+                                    .arg(illisibles.join(QStringLiteral(", "))));
+                erreur->show();
+                return;
+            }
+            *quantites = lues;
+            dialogue->accept();
+        });
     QCoro::Task<int> reponse = ouvrirEtAttendre(dialogue);
     const int resultat = co_await std::move(reponse);
     if (!moi || resultat != QDialog::Accepted)
